The preset manager tests do not check that the product scope's store and the maker scope's store stay apart. No test opens a window of each scope side by side, or opens a window with `is-global-data` when only the product scope has a store. A window that listened to or wrote the wrong scope could go unnoticed, and users would see or overwrite the wrong user banks. Please cover which banks each window shows, which window hears of another writer's change and of a save, what an absent maker store does, and that a closed maker-scope window stops listening.

The manager takes `is-global-data` to mean the maker scope instead of the product scope. The choice affects several steps: which item fills the user banks, which scope's item the manager listens to, where `saveStore` writes, and which listener has to go at teardown. Each step could use the wrong scope while the others are right, so I want each one pinned down separately.

The checks around teardown show the gap well. They require `scope->listenerCount(store)` to be 0 after `pm->destroy()`, then write the store and expect `pendingPosts()` to be 0. That `scope` is the product's, so a maker-scope manager that left its listener behind would pass there. Likewise, the absent-store case ends with a manager whose `store-name` is empty, and it says nothing about a manager that has a store name but whose own scope holds no item while the other scope holds one.

The central case needs both scopes filled with different contents and one window on each, loaded together. With "Product" in one store and "Maker" in the other, the bank lists alone show which store each window read. Opening the windows one after the other would cover loading, but it could not show that a write reaches one window and leaves the other alone. That is why I load both in one tree, with the second manager under a `second` view, instead of calling `open` twice.

For notification, the useful number is the count of pending posts before the pump. Another writer changes the product store to "Product 2", and exactly 1 post must be waiting. If the maker-scope window listened to the product item as well, the count would be 2. After the pump the product window shows "Product 2" in row 2 and the maker window still shows "Maker". Checking only the texts would be weaker, because a window that reloaded for no reason from its own store would look the same.

For saving, I add a bank named "Added" to the maker window and call `saveStore`. Again 1 post must be waiting, and after the pump the maker list reads "Session Bank", "Factory ROM", "Maker", "Added". A save sent to the product scope could still look right in memory, so I also compare the product item's bytes from before and after the save. `storeBytes` reads the product's local scope, which is exactly the item that must not change, and `std::equal` after a size check is enough for that.

The absent maker store is the edge case most likely to hide a fallback. At the end of that test the product scope already holds a bank named "One". A maker-scope window opened then must list just "Session Bank" and "Factory ROM"; falling back to the product store would add "One" as a third row. Merely opening the window must not create an item either, so I read the maker item through `readItem` and expect no bytes. That is the same call `storeBytes` makes, on the other scope, so the shared support header needs no new helper.

At teardown I open a maker-scope window after the product one has gone. The maker scope's count for the item must be 1 while the product scope's count stays 0, and the maker count must return to 0 after `destroy`. Checking the 1 first matters, because a manager that never registered would otherwise pass the final check. I get the maker scope from `CPresetStore::scope(true)`. Its return type is probably `CAppData*`, as the manager's own `scope()` returns one, and that is worth confirming when this is built.

Nothing in the manager has to change, since its header describes this behaviour already. I also leave the saved selection out: it is kept in the product scope whichever scope the window uses, so it is a separate question from where the user banks live. The comment at the top lists the store conditions the suite covers, so it should mention the maker scope too.

@@ -1,6 +1,6 @@
 // The preset manager window against the binding fixture's audio side: the bank and preset lists, display names
 // and routing marks, the button states, the user-bank store (absent, damaged, changed by another writer, not
-// writable), the selection kept between windows, errors of the set-up and teardown.
+// writable, of the maker scope), the selection kept between windows, errors of the set-up and teardown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,6 +168,13 @@
     pm = open({{"store-name", ""}});
     EXPECT_TRUE(pm->getUserBanks().isEmpty());
     EXPECT_EQ(pm->saveStore(), nullptr);
+    // Only the product scope has a store: a window of the maker scope shows none of its banks and writes nothing.
+    pm = open({{"is-global-data", "true"}});
+    ASSERT_NE(pm, nullptr);
+    EXPECT_EQ(bankTexts(pm), (Texts{"Session Bank", "Factory ROM"}));
+    CByteBuffer makerBytes;
+    CPresetStore::scope(true)->readItem(CString("shared-banks"), makerBytes, ulm::kPresetStoreContainerId, true);
+    EXPECT_TRUE(makerBytes.isEmpty());
 }
 
 TEST_F(PresetManager, DamagedStoreIsShownAsFarAsItReadsAndKeptAsideBeforeTheNextSave)
@@ -255,6 +262,38 @@
     EXPECT_EQ(pendingPosts(), 2u);
     rig.pump();
     EXPECT_EQ(bankTexts(two)[2], "Renamed");
+}
+
+TEST_F(PresetManager, EachScopesManagerKeepsToItsOwnStore)
+{
+    writeStore("shared-banks", {{"Product", {"TEST:p"}}});
+    writeStore("shared-banks", {{"Maker", {"TEST:m"}}}, true);
+    loadWith({}, {manager({{"is-global-data", "true"}}), Node{"ui:view", "second", {}, {manager({})}}});
+    CPresetManager* maker = find<CPresetManager>("ui.root.pm");
+    CPresetManager* product = find<CPresetManager>("ui.root.second.pm");
+    ASSERT_NE(maker, nullptr);
+    ASSERT_NE(product, nullptr);
+    EXPECT_EQ(bankTexts(maker), (Texts{"Session Bank", "Factory ROM", "Maker"}));
+    EXPECT_EQ(bankTexts(product), (Texts{"Session Bank", "Factory ROM", "Product"}));
+
+    // Another writer's change is posted to the manager of its scope alone.
+    const int otherInstance = 0;
+    writeStore("shared-banks", {{"Product 2", {}}}, false, &otherInstance);
+    EXPECT_EQ(pendingPosts(), 1u);
+    rig.pump();
+    EXPECT_EQ(bankTexts(maker)[2], "Maker");
+    EXPECT_EQ(bankTexts(product)[2], "Product 2");
+
+    // So is a save, which leaves the other scope's item as it was.
+    const CByteBuffer before = storeBytes("shared-banks");
+    maker->getUserBanks().addNew()->setName(CString("Added"));
+    ASSERT_EQ(maker->saveStore(), nullptr);
+    EXPECT_EQ(pendingPosts(), 1u);
+    rig.pump();
+    EXPECT_EQ(bankTexts(maker), (Texts{"Session Bank", "Factory ROM", "Maker", "Added"}));
+    const CByteBuffer after = storeBytes("shared-banks");
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.data(), before.data() + before.size(), after.data()));
 }
 
 TEST_F(PresetManager, AFailedStoreWriteIsReportedAndTheChangeKept)
@@ -415,6 +454,16 @@
     EXPECT_EQ(scope->listenerCount(store), 0u);
     writeStore("shared-banks", {{"A", {}}});
     EXPECT_EQ(pendingPosts(), 0u);
+
+    // A window of the maker scope listens to that scope's item only, and lets go of it likewise.
+    pm = open({{"is-global-data", "true"}});
+    ASSERT_NE(pm, nullptr);
+    CAppData* maker = CPresetStore::scope(true);
+    const int64_t makerStore = maker->getItemId(CString("shared-banks"));
+    EXPECT_EQ(maker->listenerCount(makerStore), 1u);
+    EXPECT_EQ(scope->listenerCount(store), 0u);
+    pm->destroy();
+    EXPECT_EQ(maker->listenerCount(makerStore), 0u);
 }
 
 } // namespace
